The event system tests can put only one UI layer over the world, and its priority is fixed. They therefore show that UI beats a collider, but not which of two overlapping UI layers gets the pointer. Games stack canvases, such as a popup over a panel, and the higher one must win. Please cover two overlapping layers with different sort orders: the upper one takes the click whichever was registered first, the lower one is reached beside it, and the tile is reached beyond both. The existing check of a UI element over a collider should stay as strict as it is.

`FakeUiRaycaster` returns the literal 100 from `priority()`, so any two instances of it tie. The fixture also holds just one, `ui_`. That is enough to prove that a UI element beats the collider beneath it, because the physics raycaster has priority 0. It cannot express two UI layers of which one lies on top. In the engine, UI raycasters use 100 plus their canvas sort order, so the relation between layers is a real part of the contract and these tests have no way to state it.

The missing piece is a sort order on the fake. I give it a constructor argument that defaults to 0 and have `priority()` return `kUiPriority + sortOrder_`. `kUiPriority` is 100 in the `PointerRaycaster` base class, so `ui_`, which is built without an argument, keeps the priority it has today. Using the constant also ties the fake to the bound that `IsPointerOverUI` relies on, instead of repeating the number.

I considered a public `sortOrder` field next to `element`, since the fake already exposes its fields. The registry returns raycasters with the highest priority first, and it may well sort them at the moment of registration. A priority that changes afterwards could then leave the order stale, and the test would depend on when the field was set. Fixing the value at construction rules that out.

The second layer becomes a fixture member, `overlay_`, with sort order 10. A local variable in the test would be shorter, but the registry keeps raw pointers, and a test that left its body early would leave a dangling one behind. As a member it can be unregistered in `TearDown` beside `ui_`, and the comment there already says that unregistering something never registered is harmless. That comment speaks of a single pointer and a single entry, so it has to become plural.

Setting up a layer takes an object with a `Recorder`, the rectangle, and the registration. The existing button test does this by hand, and two more layers would repeat it twice. I move it into a fixture helper, `Show`, which takes the layer, a name, a centre and a half width. The button test then calls it with `On(left_)` and 10 pixels, which gives the same 20 by 20 square, the same recorder and the same registration. Its expectations stay exactly as they are.

The new test places a popup of 10 pixels to each side on `overlay_` and a panel of 30 pixels to each side on `ui_`, both centred on the left tile. With the pointer at the centre, all three candidates lie under it. Under the present code both layers would report 100, and nothing in the priorities would say which should win. With the sort order they report 110 and 100, so the popup must get enter, down, up and click, and neither the panel nor the tile may log anything.

Registration order needs both directions, because a single order can pass by accident. The popup is registered first to begin with, which would expose a registry that simply favours the newest entry. The test then unregisters `overlay_` and registers it again, so the popup comes last, which would expose one that favours the oldest. No frame runs between those two calls, so the pointer never leaves the popup. The second click should therefore log only down, up and click, without another enter.

The last part moves outwards from the centre. At 20 pixels to the right the point is outside the popup's 10 but inside the panel's 30, so the popup exits, the panel enters, and `IsPointerOverUI` is still true. This shows that the upper layer blocks only the area its element covers. At 33 pixels the point is outside both rectangles, so the panel exits, `Left` enters, and `IsPointerOverUI` turns false.

The 33 pixels deserve a check, since they have to be past the panel and still on the tile. The camera is orthographic with a default half height of 5 world units, and the screen is 720 pixels high, so one unit spans 72 pixels. A tile one unit wide therefore reaches 36 pixels from its centre. That leaves 3 pixels of margin on either side of 33, which is comfortable because the rectangle's edges count as inside. It also means the panel could not be made much larger without hiding the tile completely.

I leave two layers of equal sort order out of the test. `PointerRaycaster` promises only that the highest priority comes first and says nothing about ties, so an expectation there would pin down behaviour that nobody has specified. The log checks use `ElementsAre` on the whole log, so an extra event sent to the layer underneath fails the test just as a missing one does.

@@ -93,9 +93,11 @@
 // A UI layer over the world: one element covering a screen rectangle.
 class FakeUiRaycaster : public PointerRaycaster {
 public:
+    // Of two layers, the one with the higher sort order lies on top, as with canvases.
+    explicit FakeUiRaycaster(int sortOrder = 0) : sortOrder_(sortOrder) {}
     // Above the physics raycaster, whose priority is 0, so a hit here wins over a collider under
     // the same point.
-    int priority() const override { return 100; }
+    int priority() const override { return kUiPriority + sortOrder_; }
     void Raycast(const Vec2& p, std::vector<RaycastResult>& out) override {
         // Without an element nothing is hit; the edges of the rectangle count as inside.
         if (element && p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) {
@@ -104,6 +106,9 @@
     }
     SceneObject* element = nullptr;
     Vec2 min{0.0f}, max{0.0f};
+
+private:
+    int sortOrder_;
 };
 
 class EventSystemTest : public test::EngineTest {
@@ -126,10 +131,23 @@
         Frame();
     }
     void TearDown() override {
-        // The registry holds a pointer to a member of this fixture, so the entry has to go before
-        // the fixture does. Tests that never registered it pass here too.
+        // The registry holds pointers to members of this fixture, so the entries have to go before
+        // the fixture does. Tests that never registered them pass here too.
         PointerRaycaster::Unregister(&ui_);
+        PointerRaycaster::Unregister(&overlay_);
         EngineTest::TearDown();
+    }
+
+    // Puts an element on a UI layer and registers the layer. The element is a square reaching
+    // `half` pixels to each side of the centre. It has no collider, so only the layer can report
+    // it.
+    void Show(FakeUiRaycaster& layer, const std::string& name, Vec2 centre, float half) {
+        SceneObject* o = scene().CreateObject(name);
+        o->AddComponent<Recorder>(&log_);
+        layer.element = o;
+        layer.min = centre - Vec2(half);
+        layer.max = centre + Vec2(half);
+        PointerRaycaster::Register(&layer);
     }
 
     // The position is in world space even when a parent is given. The box is one unit deep, so its
@@ -169,18 +187,13 @@
     SceneObject* left_ = nullptr;
     SceneObject* right_ = nullptr;
     FakeUiRaycaster ui_;
+    FakeUiRaycaster overlay_{10}; // lies above ui_
     EventLog log_;
 };
 
 TEST_F(EventSystemTest, UiElementOverAColliderTakesTheClick) {
-    SceneObject* button = scene().CreateObject("Button");
-    button->AddComponent<Recorder>(&log_);
-    ui_.element = button;
-    // The element covers 20 by 20 pixels around the tile's centre. The button has no collider, so
-    // only this raycaster can report it.
-    ui_.min = On(left_) - Vec2(10);
-    ui_.max = On(left_) + Vec2(10);
-    PointerRaycaster::Register(&ui_);
+    // The element covers 20 by 20 pixels around the tile's centre.
+    Show(ui_, "Button", On(left_), 10.0f);
 
     MouseTo(On(left_));
     MouseButton(true);
@@ -204,6 +217,31 @@
     // at -0.5, with its normal along -z.
     EXPECT_NEAR(e.worldPosition.z, -0.5f, 1e-4f);
     EXPECT_NEAR(e.worldNormal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(EventSystemTest, TheHigherUiLayerWinsInEitherOrderOfRegistration) {
+    Show(overlay_, "Popup", On(left_), 10.0f);
+    Show(ui_, "Panel", On(left_), 30.0f);
+    MouseTo(On(left_));
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_THAT(Take(), ElementsAre("Popup.enter(-1)", "Popup.down(-1)", "Popup.up(-1)",
+                                    "Popup.click(-1)"));
+    // The same two layers, but now the upper one is registered last.
+    PointerRaycaster::Unregister(&overlay_);
+    PointerRaycaster::Register(&overlay_);
+    MouseButton(true);
+    MouseButton(false);
+    EXPECT_THAT(Take(), ElementsAre("Popup.down(-1)", "Popup.up(-1)", "Popup.click(-1)"));
+
+    // Beside the popup the panel is reached, and beside the panel the tile, which is 36 pixels
+    // wide to each side.
+    MouseTo(On(left_) + Vec2(20, 0));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverUI());
+    MouseTo(On(left_) + Vec2(33, 0));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverUI());
+    EXPECT_THAT(Take(), ElementsAre("Popup.exit(-1)", "Panel.enter(-1)", "Panel.exit(-1)",
+                                    "Left.enter(-1)"));
 }
 
 TEST_F(EventSystemTest, EnterAndExitPairAsThePointerMoves) {
